A build whose version text has no dots, or more than four, compiles cleanly, yet the module then reports a packed version of 0. Such a build should stop at compile time with a message naming the version setting, so a mistyped release number never ships. Packing results must not change.

qv_pack_version counts the dots in its text and calls read_numbers only when the count is between 1 and kMaxVersionDots, which is 4. Outside that range the array n keeps its initial zeros, so the packed number is probably 0 with nothing to signal it. That is reasonable for an arbitrary text passed at run time. It is a poor outcome for SEALKIT_VERSION_TEXT, which is fixed when the module is built, because C_GetInfo would then report a meaningless version.

I want the compiler to reject such a text. Making qv_getversion return an error instead would break its documented result, which is -1 for NULL and otherwise 0, and it would only show the mistake after release. The dot count is currently a loop inside qv_pack_version, so I move it into a constexpr function, count_dots, and use it both there and in a static_assert on SEALKIT_VERSION_TEXT. Both places then count dots the same way and share the limit kMaxVersionDots.

With SEALKIT_VERSION_TEXT set to "V3", the count is 0, read_numbers is skipped and the build succeeds today; with the assertion, compilation stops. The same happens for "V2.2.0.2.1.7", whose count is 5. "V2.2.0.2.1" has four dots, so it passes the assertion and still reaches read_numbers with a count of 5 numbers. A direct call such as qv_pack_version("V3") still skips read_numbers, since the range test in that function stays as it is.

The assertion needs SEALKIT_VERSION_TEXT to be a constant expression. It is probably a string literal macro from the build information header, but I still have to check that. The loop in a constexpr function also needs C++14 or later. A unit test cannot exercise a failed assertion, so tests should pin the run-time side: texts with zero, one, four and five dots must pack to the same numbers as before.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int kMaxVersionDots = 4;
+
+// Usable at compile time, so that the build's own version text can be checked below.
+constexpr int count_dots(const char *text)
+{
+    int dots = 0;
+    for (; *text; ++text)
+        dots += *text == '.';
+    return dots;
+}
+
+// qv_pack_version reads no numbers from a text outside this range; such a build must not ship.
+static_assert(count_dots(SEALKIT_VERSION_TEXT) >= 1
+                  && count_dots(SEALKIT_VERSION_TEXT) <= kMaxVersionDots,
+              "SEALKIT_VERSION_TEXT must have between 1 and kMaxVersionDots dots");
 
 int copy_text(const char *text, char *buffer, int32_t *length)
 {
@@ -81,9 +95,7 @@
     kept_text first(text);
     if (first.peek() == '\0' || first.peek() == '.')
         return 0;
-    int dots = 0;
-    for (const char *at = text; *at; ++at)
-        dots += *at == '.';
+    const int dots = count_dots(text);
     uint32_t n[5] = {};
     if (dots >= 1 && dots <= kMaxVersionDots)
         read_numbers(text, dots + 1, n);
